The test for a PDF that vanishes while the program is starting covers just one way of vanishing: the file itself is deleted. It should also cover the file's whole folder disappearing, and a link whose target is deleted. In each case the test should confirm that the program is still usable after the error by creating a document from the home page, because a running process alone does not prove that.

fileGoneBeforeTheOpen writes fleeting.pdf directly into a temporary directory, starts the program with that path and deletes the file before the open happens. It then expects an error box that closes, a visible home page, a running process and an empty history. That is one scenario with fixed paths. A path given on the command line can stop resolving in other ways: the directory that holds it can be removed, or the path can be a symbolic link that survives while its target is deleted. In the link case the directory entry is still there, so code that looks at the entry rather than at what it leads to would behave differently.

The last checks are also weaker than they could be. A process in the state QProcess::Running may still have a home page that no longer responds to clicks, and homePageVisible() only says that the window is up. Calling homePageCreatesDocument(harness) once the home page is visible makes the program do real work after the error. The process state and the history are best checked after that step, so that they also cover what the click sets off. A newly created document probably has no file behind it, so the history should still be empty.

I make the test data-driven instead of writing two more functions, because the start, the error box and the final checks are the same for all the scenarios. Two columns are enough: the path passed to the program, and the path that is removed, both relative to the temporary directory. The PDF moves into a docs subdirectory, so that a whole folder can be removed without touching the QTemporaryDir itself. When the argument differs from the PDF's own path, the test creates a link there that points to the PDF.

For the plain file row, both columns are docs/fleeting.pdf, so the test does what it does today, only one directory deeper. For the folder row, the argument is the same but docs is removed; QFileInfo reports a directory, so removeRecursively() is used where the present QFile::remove(pdf) could only delete the file. For the link row, the program receives link.pdf while docs/fleeting.pdf is removed. Today no input produces that state, because the path passed and the path removed are always the same.

Each row should first prove its own setup. Before the start, QFileInfo(path).isFile() must hold, which follows the link and so shows that it really leads to the PDF. After the removal, QFile::exists(path) must be false, and for a dangling link it is, since Qt checks the target. The removal has to stay right after startProgram, because the scenario depends on the path vanishing before the program opens it. I expect the program to treat all three rows as a missing file, since in each of them the path no longer leads to anything.

@@ -18,6 +18,7 @@
     void pipesAndDevicesAreReported();
     void folderNamedLikePdf_data();
     void folderNamedLikePdf();
+    void fileGoneBeforeTheOpen_data();
     void fileGoneBeforeTheOpen();
 
 private:
@@ -168,21 +169,40 @@
     }
 }
 
+void TstE2EArguments::fileGoneBeforeTheOpen_data()
+{
+    // Both relative to the test's folder, where the PDF is docs/fleeting.pdf.
+    QTest::addColumn<QString>("argument"); // a link to the PDF when it is not the PDF itself
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("file") << "docs/fleeting.pdf" << "docs/fleeting.pdf";
+    QTest::newRow("folder around it") << "docs/fleeting.pdf" << "docs";
+    QTest::newRow("target of a link") << "link.pdf" << "docs/fleeting.pdf";
+}
+
 void TstE2EArguments::fileGoneBeforeTheOpen()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, removed);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("fleeting.pdf");
+    const QString pdf = dir.filePath("docs/fleeting.pdf");
+    const QString path = dir.filePath(argument);
+    const QString gone = dir.filePath(removed);
     QVERIFY(writePdf(pdf));
-
-    E2EHarness harness(false);
-    E2E_REQUIRE(harness);
-    QProcess* program = harness.startProgram({pdf});
+    if (path != pdf)
+        QVERIFY(QFile::link(pdf, path));
+    QVERIFY(QFileInfo(path).isFile());
+
+    E2EHarness harness(false);
+    E2E_REQUIRE(harness);
+    QProcess* program = harness.startProgram({path});
     // The program is still starting: it has taken the path, and opens it half a second after
     // its window shows.
-    QVERIFY(QFile::remove(pdf));
+    QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+    QVERIFY(!QFile::exists(path));
     QVERIFY(harness.waitForWindow("OrvantoPDF") != 0);
     QVERIFY2(dismissErrorBox(harness, program), "no error box, or it did not close");
     QTRY_VERIFY_WITH_TIMEOUT(harness.homePageVisible(), E2EHarness::slow(5000));
+    QVERIFY(homePageCreatesDocument(harness));
     QCOMPARE(program->state(), QProcess::Running);
     QVERIFY(historyIsEmpty(harness));
 }
